While the pop-up notice slides in, each timer tick shows the window again even when it is already on screen, and the closing tick also repeats the move and repaint. Ticks should skip this redundant work so the slide stays cheap. A hidden or minimised pop-up must still appear without taking the keyboard.

The end of SlideStep does the same window work whatever state the window is in. It calls ShowWindow(true, false) and then MoveWindow with repaint set to TRUE. The pop-up slides 5 pixels every 20 ms, so this runs many times per notice, yet the show call is needed only while the window is hidden or minimised. The tick that finds moving false stops the timer and clears m_bSliding, but then goes on to show the window and to move it to m_nCurrentX, m_nCurrentY. The preceding tick has probably placed it there already.

I ask the window itself whether it is on screen, through IsWindowVisible and IsIconic. Showing it once in StartSlide, or keeping a flag in the object, would be cheaper still. However, a flag could go stale when something else hides the window, and an early show would make it appear before its first move. The minimised check matters because a minimised window can still count as visible, and the present show call probably restores it.

Take a first tick with the window hidden and moving true: the present lines show it and move it, and the new ones do the same. On a later tick with the window visible and moving true, the present lines make both calls, while the new ones only call MoveWindow. With the window visible and moving false, the present lines stop the timer, show, move and repaint, while the new ones stop the timer and return. If the window is hidden at that point, the closing tick still shows and places it as today.

One small difference remains: if something else moves the visible window between the last moving tick and the closing one, it is no longer pulled back. I accept that, since the gap is a single timer interval. A test should pin down that the window is visible at its final position with IsSliding() false once the slide ends, and that a window hidden in the middle of a slide reappears on the next tick without becoming active.

@@ -35,6 +35,11 @@
     if (code >= 'a' && code <= 'z')
         return 5.4;
     return 6.5;
+}
+
+// On the screen as the slide shows it: neither hidden nor minimised.
+bool IsShownOnScreen(HWND hwnd) {
+    return win::IsWindowVisible(hwnd) && !win::IsIconic(hwnd);
 }
 
 }  // namespace
@@ -219,13 +224,20 @@
             moving = true;
             break;
     }
+    const bool shown = IsShownOnScreen(m_hWnd);
     if (!moving) {
         win::KillTimer(m_hWnd, kSlideTimerId);
         m_bSliding = false;
+        // The tick before this one has put the window at its last place, so
+        // there is nothing left to show, move or repaint.
+        if (shown)
+            return;
     }
     // A notice never takes the keyboard from what the user types into; a
-    // click on it makes it the active window.
-    ShowWindow(true, false);
+    // click on it makes it the active window. Once it is on the screen, a
+    // tick only has to move it.
+    if (!shown)
+        ShowWindow(true, false);
     win::MoveWindow(m_hWnd, m_nCurrentX, m_nCurrentY, kWidth, kHeight, TRUE);
 }
 
